The assault tests check each outcome at one base and take the others on trust. The full check of a won assault and the check of a lost one run at base 1 alone, and the former holder's map is checked at base 3 alone. A slip in one base's number, map corner or defender count could pass unseen. We want the won, lost, former-holder and call-ending checks to run at each of the four bases, and to show that the other three bases stay as they were. An already held base should be covered for all four too. No existing check may be weakened.

The tests of the assault outcomes each pick one base and stop there. `WonBaseReturnsHalfAndLeavesTheCityToNoOne` types base 1 and reads `BaseHolder[0]`, `BaseTroops[0]` and the map cell at (1, 1). `LostBaseKeepsWhatTheAttackersStrengthLeft` also attacks base 1. `FormerHoldersMap` works on base 3 with cell (1, 10), and `CallEndingAtTheBattleKeepsTheOutcome` takes base 2 but reads only its holder.

What makes this weak is that a base is more than an index. It has a number that the caller types, a place in two arrays of the city record, and a corner of the search map. The record orders the bases north-west, north-east, south-west, south-east, so on a ten by ten grid base 2 belongs at (10, 1) and base 4 at (10, 10). None of the outcome tests I am changing expects a base mark at either of those two cells. If the corners of bases 2 and 3 were swapped, the base 3 test would notice, but a wrong cell for base 4 would pass them all.

The second gap is the neighbours. The present won test looks at entry 0 of the arrays and never at entries 1 to 3, so an assault that also emptied another base would satisfy it. The former holder's map has the same blind spot, because it starts with a single base marked. The test compares the whole map afterwards, but there is no second mark that could be cleared by mistake.

I describe the four bases in one table, `kBaseCases`, holding the corner, the starting defenders, a force that wins, and what is left of 200 troops and 50 commandos afterwards. The remaining figures are literals and not a formula in the test, so the expected halves are stated independently of how the game computes them. For the first two bases I keep the force of 101 troops and 20 commandos that the tests already send.

Strength is troops plus five times commandos, so that force is worth 201, which beats 100 and 200 but not 300. Base 3 therefore gets 151 and 40, worth 351, and base 4 gets 181 and 46, worth 411 against 400. The troop numbers are odd on purpose: half of 101 comes home as 50, so the rounding down that base 1 shows today is also exercised at the others. I avoid an exact tie because these tests say nothing about who wins one.

Two inputs show the difference. Today the typed text `101\r20\r1k` leads to checks of 149 troops, 40 commandos and a base mark at (1, 1), and there is no matching full check for base 4. With the new cases base 4 is attacked with `181\r46\r4k`. It must leave 200 - 181 + 90 = 109 troops and 50 - 46 + 23 = 27 commandos, a mark at (10, 10), and unknown cells in the other three corners.

For a loss I send the same 40 troops and 10 commandos everywhere. That strength of 90 stays below even the weakest base, so the defenders must drop to 10, 110, 210 and 310 in turn. The whole `BaseTroops` and `BaseHolder` arrays are compared, which pins the untouched entries at the same time, and the attacked corner must not carry the base mark.

I considered a loop over the bases inside each test, which is how `FormerHoldersMap` walks its cases. But an assault spends food and forces and changes the city, so each round of the loop would have to restore the player, the city and the map. A parameterised fixture gives each base a new game directory and its own run of the existing `SetUp`, and the test's name says which base failed. `FormerHoldersMap` keeps its inner loop, since it already puts the city and the other player's record back each time.

The screen check needs care, because the present one compares the first 13 characters of row 2, which stop one cell short of column 10 of the map. The map is shown as ten rows from screen row 2 and column 5, so cell (x, y) stands at row y + 1 and column x + 4. I compare 14 characters, so the base 1 check covers everything it did before plus one more cell, and bases 2 and 4 have their mark inside the compared text.

The step that clears the former holder's mark, `ClearBaseForFormerHolder`, can also be called on its own, so I test it directly. With the Invaders as the former holder, player 12's record must come back whole and unchanged. With player 12 as the former holder, the record must equal the old one except for one cell, and the logged-in player must stay the same both in memory and in the file. Comparing whole records is the sharpest way to express a change made in place.

Ownership depends on all four bases as well, so two more cases belong here. Taking any one base of a city that player 5 owns must leave the city to no one while his other three bases remain his. And a city in which a single base belongs to someone else must not be claimed, whichever base that is.

The already held base stays a plain test, because base 1 is deliberately different: it waits for a key, as the test's name says. I set all four holders, leave the base 1 checks alone and run bases 2, 3 and 4 without a closing key. The screen is cleared before each of them. Today the second message could be left over from the first one, so clearing makes that check real.

Some expectations for the bases not covered before rest on the battle being one routine shared by all four. That is probably so, because the same winning message is already expected on row 19 for base 1 and for base 2, and both outcomes are described without regard to the base. If one of them does behave differently, a failing case named after that base is the result we would want.

The call that ends at the battle keeps its shape: no key follows the base number, the wait ends the visit, and the outcome must already be in the files. It now reads the defenders as well as the holder, and takes the expected forces from the table. I do not check the search map there, because these lines do not settle whether the mark is saved before the wait.

@@ -1,6 +1,7 @@
 // Search or assault against a scripted door: the gatekeeping, assaults won
-// and lost, a base already held, an answer that names no base, the former
-// holder's map, a call that ends at the battle, and the claim of a city.
+// and lost at each base, a base already held, an answer that names no base,
+// the former holder's map, a call that ends at the battle, and the claim of
+// a city.
 #include "game/assault.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,43 @@
 namespace morv::game {
 namespace {
 
+// Where cell (x, y) starts in a search map.
+size_t CellStart(int x, int y) {
+  return static_cast<size_t>(((y - 1) * 10 + (x - 1)) * 5);
+}
+
 std::string Cell(const std::string& map, int x, int y) {
-  return map.substr(static_cast<size_t>(((y - 1) * 10 + (x - 1)) * 5), 5);
+  return map.substr(CellStart(x, y), 5);
+}
+
+std::string WithCell(std::string map, int x, int y, const std::string& cell) {
+  map.replace(CellStart(x, y), 5, cell);
+  return map;
+}
+
+// One of the four bases of the test's city, and a force that takes it.
+struct BaseCase {
+  int x, y;                // its corner of the search map
+  int32_t defenders;       // the Invaders in it at the start
+  int troops, commandos;   // the force sent
+  int32_t troops_left;     // of 200, once half of those sent are back
+  int32_t commandos_left;  // of 50, the same
+};
+
+constexpr BaseCase kBaseCases[] = {
+    {1, 1, 100, 101, 20, 149, 40},    // strength 201
+    {10, 1, 200, 101, 20, 149, 40},   // strength 201
+    {1, 10, 300, 151, 40, 124, 30},   // strength 351
+    {10, 10, 400, 181, 46, 109, 27},  // strength 411
+};
+
+// A fresh search map with all four bases marked as taken.
+std::string MapOfAllBases() {
+  std::string map = FreshSearchMap();
+  for (const BaseCase& corner : kBaseCases) {
+    map = WithCell(map, corner.x, corner.y, kBaseCell);
+  }
+  return map;
 }
 
 class AssaultTest : public GameTest {
@@ -44,6 +80,32 @@
     t_.console.Type(typed);
     SearchOrAssault(game_);
   }
+
+  // Makes slot 12 the player a base is taken from: in city `city`, with
+  // `map` as his search map. Returns his record as written.
+  PlayerRecord PutFormerHolder(int32_t city, const std::string& map) {
+    PlayerRecord eve = GetPlayer(12);
+    eve.Name = PadRight("EVE", 35);
+    eve.CityNumber = city;
+    eve.SearchMap = map;
+    eve.Food = 33;
+    PutPlayer(12, eve);
+    return eve;
+  }
+};
+
+// What holds at any base, run at each of the four in a fresh game; the
+// parameter is the base's number.
+class AssaultEachBaseTest : public AssaultTest,
+                            public ::testing::WithParamInterface<int> {
+ protected:
+  size_t index() const { return static_cast<size_t>(GetParam() - 1); }
+  const BaseCase& base() const { return kBaseCases[index()]; }
+  // The keys that send this force against the base.
+  std::string Against(int troops, int commandos) const {
+    return std::to_string(troops) + "\r" + std::to_string(commandos) + "\r" +
+           std::to_string(GetParam());
+  }
 };
 
 TEST_F(AssaultTest, NeitherInAnOwnedCityAndAssaultNeedsThePost) {
@@ -66,36 +128,49 @@
   EXPECT_EQ(0, s().EncounterMode);
 }
 
-TEST_F(AssaultTest, WonBaseReturnsHalfAndLeavesTheCityToNoOne) {
-  Command("A", "101\r20\r1k");  // strength 201 against 100
+TEST_P(AssaultEachBaseTest, WonBaseReturnsHalfAndLeavesTheCityToNoOne) {
+  CityRecord expected = GetCity(2);
+  ASSERT_EQ(base().defenders, expected.BaseTroops[index()]);
+  expected.BaseHolder[index()] = 1;
+  expected.BaseTroops[index()] = 0;
+  Command("A", Against(base().troops, base().commandos) + "k");
   EXPECT_EQ(1, s().BattleResult);
-  EXPECT_EQ(200 - 101 + 50, s().Player.Troops);
-  EXPECT_EQ(50 - 20 + 10, s().Player.Commandos);
+  EXPECT_EQ(base().troops_left, s().Player.Troops);
+  EXPECT_EQ(base().commandos_left, s().Player.Commandos);
   EXPECT_EQ(49, s().Player.Food);
   EXPECT_EQ("No One!", s().OwnerName);
   CityRecord city = GetCity(2);
-  EXPECT_EQ(1, city.BaseHolder[0]);
-  EXPECT_EQ(0, city.BaseTroops[0]);
+  EXPECT_EQ(expected.BaseHolder, city.BaseHolder);
+  EXPECT_EQ(expected.BaseTroops, city.BaseTroops);
   EXPECT_EQ(100, city.Owner);
   PlayerRecord saved = GetPlayer(1);
-  EXPECT_EQ(kBaseCell, Cell(saved.SearchMap, 1, 1));
-  EXPECT_EQ(149, saved.Troops) << "written with the forces home";
+  for (const BaseCase& corner : kBaseCases) {
+    EXPECT_EQ(&corner == &base() ? kBaseCell : kUnknownCell,
+              Cell(saved.SearchMap, corner.x, corner.y));
+  }
+  EXPECT_EQ(base().troops_left, saved.Troops) << "written with the forces home";
   EXPECT_EQ(" Your forces wipe the enemy out!", t_.Row(19));
-  // The map is shown with the base taken.
-  EXPECT_EQ("    B????????", t_.Row(2).substr(0, 13));
-  EXPECT_EQ(0x0A, t_.Attr(2, 5));
-}
-
-TEST_F(AssaultTest, LostBaseKeepsWhatTheAttackersStrengthLeft) {
-  Command("A", "40\r10\r1k");  // strength 90 against 100
+  // The map is shown with the base taken, from row 2 and column 5 on.
+  std::string shown = "    ??????????";
+  shown[static_cast<size_t>(base().x + 3)] = 'B';
+  EXPECT_EQ(shown, t_.Row(base().y + 1).substr(0, 14));
+  EXPECT_EQ(0x0A, t_.Attr(base().y + 1, base().x + 4));
+}
+
+TEST_P(AssaultEachBaseTest, LostBaseKeepsWhatTheAttackersStrengthLeft) {
+  CityRecord expected = GetCity(2);
+  expected.BaseTroops[index()] = base().defenders - 90;
+  Command("A", Against(40, 10) + "k");  // strength 90 against 100 or more
   EXPECT_EQ(0, s().BattleResult);
   EXPECT_EQ(160, s().Player.Troops);
   EXPECT_EQ(40, s().Player.Commandos);
   EXPECT_EQ(49, s().Player.Food);
   CityRecord city = GetCity(2);
-  EXPECT_EQ(0, city.BaseHolder[0]);
-  EXPECT_EQ(10, city.BaseTroops[0]);
+  EXPECT_EQ(expected.BaseHolder, city.BaseHolder);
+  EXPECT_EQ(expected.BaseTroops, city.BaseTroops);
+  EXPECT_EQ(0, city.BaseHolder[index()]);
   EXPECT_EQ(0, city.Owner);
+  EXPECT_NE(kBaseCell, Cell(GetPlayer(1).SearchMap, base().x, base().y));
   EXPECT_EQ(" Your forces were no match for the victorious enemies!",
             t_.Row(19));
 }
@@ -130,14 +205,17 @@
 }
 
 TEST_F(AssaultTest, BaseAlreadyHeldCostsNothingAndOnlyBaseOneWaits) {
-  s().City.BaseHolder = {1, 1, 0, 0};
+  s().City.BaseHolder = {1, 1, 1, 1};
   Command("A", "10\r1\r1k");
   EXPECT_EQ(" You already control this base.", t_.Row(17));
   EXPECT_EQ(0x0E, t_.Attr(17, 2));
   EXPECT_EQ(0u, t_.console.pending_keys()) << "base 1 waits for a key";
-  Command("A", "10\r1\r2");
-  EXPECT_EQ(" You already control this base.", t_.Row(17));
-  EXPECT_EQ(0u, t_.console.pending_keys());
+  for (const char* base : {"2", "3", "4"}) {
+    t_.door.ClearScreen();
+    Command("A", std::string("10\r1\r") + base);
+    EXPECT_EQ(" You already control this base.", t_.Row(17)) << base;
+    EXPECT_EQ(0u, t_.console.pending_keys()) << base;
+  }
   EXPECT_EQ(200, s().Player.Troops);
   EXPECT_EQ(50, s().Player.Commandos);
   EXPECT_EQ(50, s().Player.Food);
@@ -157,10 +235,11 @@
   EXPECT_EQ(100, s().Player.Troops);
 }
 
-// Winning base 3 from player 12 clears it from his map when he is in this
-// city with a map; his record is changed in place, keeping what another
-// node wrote to it, and the caller's record is not touched by it.
-TEST_F(AssaultTest, FormerHoldersMap) {
+// Winning a base from player 12 clears that base, and no other, from his
+// map when he is in this city with a map; his record is changed in place,
+// keeping what another node wrote to it, and the caller's record is not
+// touched by it.
+TEST_P(AssaultEachBaseTest, FormerHoldersMap) {
   struct Case {
     const char* name;
     int32_t city;
@@ -173,45 +252,64 @@
   };
   for (const Case& c : cases) {
     CityRecord city = GetCity(2);
-    city.BaseHolder[2] = 12;
-    city.BaseTroops[2] = 5;
+    city.BaseHolder[index()] = 12;
+    city.BaseTroops[index()] = 5;
     city.Owner = 0;
     PutCity(2, city);
     RereadCurrentCity(game_);
-    PlayerRecord eve = GetPlayer(12);
-    eve.Name = PadRight("EVE", 35);
-    eve.CityNumber = c.city;
-    std::string map = FreshSearchMap();
-    map.replace(((10 - 1) * 10 + 0) * 5, 5, kBaseCell);
-    eve.SearchMap = c.valid_map ? map : PadRight("x", 500);
-    eve.Food = 33;
-    PutPlayer(12, eve);
-
-    Command("A", "10\r1\r3k");
+    const std::string map = MapOfAllBases();
+    const PlayerRecord eve =
+        PutFormerHolder(c.city, c.valid_map ? map : PadRight("x", 500));
+
+    Command("A", Against(10, 1) + "k");
     ASSERT_EQ(1, s().BattleResult) << c.name;
     PlayerRecord after = GetPlayer(12);
     if (c.cleared) {
-      EXPECT_EQ(kUnknownCell, Cell(after.SearchMap, 1, 10)) << c.name;
-      std::string expected = map;
-      expected.replace(((10 - 1) * 10 + 0) * 5, 5, kUnknownCell);
-      EXPECT_EQ(expected, after.SearchMap) << c.name;
+      EXPECT_EQ(kUnknownCell, Cell(after.SearchMap, base().x, base().y))
+          << c.name;
+      EXPECT_EQ(WithCell(map, base().x, base().y, kUnknownCell),
+                after.SearchMap)
+          << c.name;
     } else {
       EXPECT_EQ(eve.SearchMap, after.SearchMap) << c.name;
     }
     EXPECT_EQ(33, after.Food) << c.name;
     EXPECT_EQ(PadRight("EVE", 35), after.Name);
-    EXPECT_EQ(1, GetCity(2).BaseHolder[2]);
-    EXPECT_EQ(kBaseCell, Cell(GetPlayer(1).SearchMap, 1, 10));
+    EXPECT_EQ(1, GetCity(2).BaseHolder[index()]);
+    EXPECT_EQ(kBaseCell, Cell(GetPlayer(1).SearchMap, base().x, base().y));
     EXPECT_EQ(PadRight("ANN", 35), GetPlayer(1).Name);
     EXPECT_EQ(1, s().PlayerNumber);
   }
+}
+
+// The former holder's step alone: a base of the Invaders changes no
+// player's map; one of player 12's goes from his map, and nothing else in
+// his record or in the logged-in player's changes.
+TEST_P(AssaultEachBaseTest, ClearingTheFormerHoldersMapTouchesOneCell) {
+  PlayerRecord expected = PutFormerHolder(2, MapOfAllBases());
+  const PlayerRecord player = s().Player;
+  const PlayerRecord saved = GetPlayer(1);
+  s().MapX = base().x;
+  s().MapY = base().y;
+
+  s().FormerHolder = kInvaders;
+  ClearBaseForFormerHolder(game_);
+  EXPECT_EQ(expected, GetPlayer(12));
+
+  s().FormerHolder = 12;
+  ClearBaseForFormerHolder(game_);
+  expected.SearchMap =
+      WithCell(expected.SearchMap, base().x, base().y, kUnknownCell);
+  EXPECT_EQ(expected, GetPlayer(12));
+  EXPECT_EQ(player, s().Player);
+  EXPECT_EQ(saved, GetPlayer(1));
 }
 
 // The outcome of an assault is written before it is announced: a call
 // that ends at the battle's key wait keeps the base and half the forces,
 // counted once.
-TEST_F(AssaultTest, CallEndingAtTheBattleKeepsTheOutcome) {
-  t_.console.Type("101\r20\r2");  // 201 against 200
+TEST_P(AssaultEachBaseTest, CallEndingAtTheBattleKeepsTheOutcome) {
+  t_.console.Type(Against(base().troops, base().commandos));
   try {
     s().DefaultCommand = "A";
     SearchOrAssault(game_);
@@ -220,10 +318,11 @@
     EXPECT_EQ(" Your forces wipe the enemy out!", t_.Row(19));
     EXPECT_THROW(OnRunError(game_, error), door::ProgramEnd);
   }
-  EXPECT_EQ(1, GetCity(2).BaseHolder[1]);
+  EXPECT_EQ(1, GetCity(2).BaseHolder[index()]);
+  EXPECT_EQ(0, GetCity(2).BaseTroops[index()]);
   PlayerRecord saved = GetPlayer(1);
-  EXPECT_EQ(149, saved.Troops);
-  EXPECT_EQ(40, saved.Commandos);
+  EXPECT_EQ(base().troops_left, saved.Troops);
+  EXPECT_EQ(base().commandos_left, saved.Commandos);
   EXPECT_EQ(49, saved.Food);
 }
 
@@ -353,5 +452,37 @@
   EXPECT_EQ(7, s().City.BaseHolder[2]) << "the fresh record is kept";
 }
 
+// Any one base taken from a city's owner leaves the city to no one, and
+// the other three bases to him.
+TEST_P(AssaultEachBaseTest, BaseTakenFromTheOwnerLeavesHimTheOthers) {
+  CityRecord city = GetCity(2);
+  city.BaseHolder = {5, 5, 5, 5};
+  city.Owner = 5;
+  PutCity(2, city);
+  RereadCurrentCity(game_);
+  Command("A", Against(base().troops, base().commandos) + "k");
+  ASSERT_EQ(1, s().BattleResult);
+  city.BaseHolder[index()] = 1;
+  EXPECT_EQ(city.BaseHolder, GetCity(2).BaseHolder);
+  EXPECT_EQ(100, GetCity(2).Owner);
+  EXPECT_EQ("No One!", s().OwnerName);
+}
+
+TEST_P(AssaultEachBaseTest, NoClaimWhileTheBaseIsAnothers) {
+  CityRecord city = GetCity(2);
+  city.BaseHolder = {1, 1, 1, 1};
+  city.BaseHolder[index()] = 7;
+  PutCity(2, city);
+  RereadCurrentCity(game_);
+  ClaimCityIfComplete(game_);
+  EXPECT_EQ(0, GetCity(2).Owner);
+  EXPECT_EQ(city.BaseHolder, GetCity(2).BaseHolder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bases, AssaultEachBaseTest, ::testing::Range(1, 5),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Base" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace morv::game
